The soak run judges only the resident memory, so a measurement cycle that keeps opening files, sockets or pipes without closing them passes. Descriptors cost almost no resident memory, yet the process stops working once they run out. Each progress line should also show the open descriptors. The run should exit 1 when eight or more have been added since the first minute, and then say what the additional ones lead to. A run that got past its first minute should also fail when its memory or descriptors could not be read for the comparison. The memory limit stays.

The soak run exists to find what the measurement cycle loses over time, but at present it looks at one resource. `Report` prints the frames and the resident megabytes, and the verdict compares the resident size after the first minute with the size at the end against `kGrowthLimitMb`. Anything else the process accumulates has no influence on the exit status.

Descriptors are the obvious gap. The kernel's record of an open file, socket or pipe is not part of the process's resident set, so a cycle that forgets to close something barely moves `VmRSS`. The code under test probably has places where this could happen, because the serial layer follows the machine's devices while the program runs and holds a port open throughout. Such a leak does no harm until the process reaches its descriptor limit, and a long unattended run is the best place to see it coming.

The present verdict has a related weakness. `ResidentMegabytes` returns 0 when it finds no figure, and it needs a descriptor of its own to open the status file. Suppose the reading after the first minute is 80.00 MB and the process has no descriptor left at the end. The final reading is then 0, the growth comes out as -80.00 MB, and the memory check passes. The worst descriptor leak would therefore look like an excellent memory result.

I want one reading that holds both figures, so I introduce a small `Usage` struct with the resident megabytes, the number of descriptors and a count per target. `ReadUsage` fills it and `Report` receives it as an argument. This also removes a small inconsistency: today the first-minute callback prints one reading and then takes another for the comparison, and the end of the run does the same. With a shared `Usage`, the figures in the table are exactly the ones the verdict uses.

The count comes from walking `/proc/self/fd` with `std::filesystem::directory_iterator`, which fits because the tool already uses `std::filesystem` and already reads `/proc`. I use the overloads that take an error code, since an exception from a timer callback would be a poor way to learn that the directory cannot be opened. The walk itself holds one descriptor, which appears in the listing, so I subtract one from the total. If the walk fails, `descriptors` keeps its starting value of -1.

A bare number would tell a maintainer that something leaks but not where to look. Each entry in that directory is a symbolic link to what the descriptor leads to, so I count by target as well. Sockets and pipes carry an individual number, as in `socket:[4711]`, and without further care a hundred leaked sockets would fill a hundred lines. I cut such a number off, so they are counted together as `socket`. A name such as `anon_inode:[eventfd]` stays whole, because the text in its brackets is a kind and not a number.

The walk's own descriptor is also in the per-target counts, but it is there in both readings and so cancels out in the comparison. `ReportNewTargets` prints only targets whose count has risen since the first minute. The sum of those lines can exceed the net growth when other descriptors were closed meanwhile, which is fine, because the list is a pointer for the search and the verdict rests on the totals.

For the limit I choose eight and not one. The user-interface library or the platform may open a few descriptors late for good reasons, and a verdict that trips over a single one would soon be ignored. A leak tied to the frames passes eight almost immediately, since the cycle runs unpaced. A leak that adds one descriptor every five minutes would add about six between the first minute and the end of a default 30-minute run and would pass. It does show in the progress lines, and a longer run catches it.

Take a run with 14 descriptors after the first minute and 26 at the end, while the memory moves from 80.00 to 80.10 MB. Under the present lines the run prints a growth of 0.10 MB and returns 0, provided the time was up. Under the new lines it prints the same memory line, then a growth of 12 against the limit of 8, then the targets that gained descriptors, and it returns 1. With 14 at the first minute and 16 at the end, the growth is 2 and the run still passes.

The unreadable case needs its own branch. The present condition `afterFirstMinute > 0` serves both as a sign that the first minute was reached and as a check on the reading, so I separate the two with `firstMinuteOver`. Once that is set, an incomplete reading on either side prints one line saying so and makes the run fail. In the example with no descriptors left, the result is now 1 and no longer a growth of -80.00 MB. This also fails a run whose first-minute reading was missing, which today skips the comparison silently. I think that is right, because a run that could not measure has proved nothing.

Runs shorter than a minute keep their behaviour: `firstMinuteOver` stays false, neither growth line is printed, and only an early end of the cycle makes them fail. The existing text of the progress line stays as it is, with the descriptor count after it, so a script that reads the earlier columns by position still finds them. The description at the top of the tool has to name the new figure and the new reasons for exit status 1.

A check of this should pin down three things. A run in which a timer opens `/dev/null` every second and never closes it should exit 1 and list `/dev/null` with its count. An undisturbed run of a few minutes should show a steady descriptor column and exit 0. Lowering the descriptor limit of the process during a run to below what it already holds should produce the message about the missing reading and exit status 1.

@@ -1,8 +1,10 @@
 // rorir-soak: the measurement cycle of the real program logic, offscreen and unpaced, against
 // the virtual sensor in a process of its own, for a given number of minutes. Prints the frames
-// handled and the resident memory at the start, after the first minute, every few minutes, and
-// at the end; exits 1 when the memory grew by 2 MB or more after the first minute, or the
-// cycle ended by itself (a time-out) before the time was up.
+// handled, the resident memory and the open descriptors at the start, after the first minute,
+// every few minutes, and at the end; exits 1 when after the first minute the memory grew by
+// 2 MB or more or the open descriptors by 8 or more (it then lists what the new ones lead to),
+// when either could not be read for that comparison, or when the cycle ended by itself (a
+// time-out) before the time was up.
 //
 //   rorir-soak [MINUTES]       (default 30)
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "state/globals.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr double kGrowthLimitMb = 2.0;
+// Above the few descriptors that a library may open late and keep.
+constexpr int kDescriptorLimit = 8;
 constexpr int kReportEveryMinutes = 5;
 
 // The resident set now, from /proc (the peak that getrusage gives would hide a fall).
@@ -47,9 +53,49 @@
   return 0;
 }
 
-void Report(const char* when, double minutes) {
-  std::printf("%-14s %7.2f min  frames %12lu  resident %8.2f MB\n", when, minutes, resultFramesDrawn,
-              ResidentMegabytes());
+// What the process holds at one moment.
+struct Usage {
+  double residentMb = 0;               // 0 when it could not be read
+  int descriptors = -1;                // -1 when they could not be read
+  std::map<std::string, int> targets;  // open descriptors by what they lead to
+  bool complete() const { return residentMb > 0 && descriptors >= 0; }
+};
+
+// The usage now. Both figures need a free descriptor to be read, so a process that has run out
+// of them gets an incomplete answer.
+Usage ReadUsage() {
+  Usage now;
+  now.residentMb = ResidentMegabytes();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  int count = 0;
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unnamed;
+    std::string target = std::filesystem::read_symlink(entry->path(), unnamed).string();
+    // Sockets and pipes have a number each ("socket:[4711]"): without it they count together.
+    const size_t bracket = target.find(":[");
+    if (bracket != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(target[bracket + 2])))
+      target.erase(bracket);
+    ++now.targets[target];
+    ++count;
+  }
+  if (!failed) now.descriptors = count - 1;  // without the one that reads the list
+  return now;
+}
+
+// Prints each target that more descriptors lead to now than `before`.
+void ReportNewTargets(const Usage& before, const Usage& now) {
+  for (const auto& [target, count] : now.targets) {
+    const auto old = before.targets.find(target);
+    const int more = count - (old == before.targets.end() ? 0 : old->second);
+    if (more > 0) std::printf("  %4d more: %s\n", more, target.c_str());
+  }
+}
+
+void Report(const char* when, double minutes, const Usage& usage) {
+  std::printf("%-14s %7.2f min  frames %12lu  resident %8.2f MB  descriptors %4d\n", when, minutes,
+              resultFramesDrawn, usage.residentMb, usage.descriptors);
   std::fflush(stdout);
 }
 
@@ -74,16 +120,19 @@
   }
 
   const double t0 = Timer();
-  Report("start", 0);
-  double afterFirstMinute = 0;
+  Report("start", 0, ReadUsage());
+  Usage afterFirstMinute;
+  bool firstMinuteOver = false;
   bool timeUp = false;
   QTimer::singleShot(60 * 1000, [&] {
-    Report("after 1 min", (Timer() - t0) / 60.0);
-    afterFirstMinute = ResidentMegabytes();
+    firstMinuteOver = true;
+    afterFirstMinute = ReadUsage();
+    Report("after 1 min", (Timer() - t0) / 60.0, afterFirstMinute);
   });
   QTimer progress;
   progress.setInterval(kReportEveryMinutes * 60 * 1000);
-  QObject::connect(&progress, &QTimer::timeout, [&] { Report("running", (Timer() - t0) / 60.0); });
+  QObject::connect(&progress, &QTimer::timeout,
+                   [&] { Report("running", (Timer() - t0) / 60.0, ReadUsage()); });
   progress.start();
   QTimer::singleShot(static_cast<int>(minutes * 60 * 1000), [&] {
     timeUp = true;
@@ -92,8 +141,8 @@
 
   PushRUN();
   progress.stop();
-  Report("end", (Timer() - t0) / 60.0);
-  const double growth = afterFirstMinute > 0 ? ResidentMegabytes() - afterFirstMinute : 0;
+  const Usage atEnd = ReadUsage();
+  Report("end", (Timer() - t0) / 60.0, atEnd);
   char shown[TEXT_SIZE] = "";
   GetCtrlVal(pHandle, MAIN_TBOXstatus, shown);
   std::printf("status line: %s\n", shown);
@@ -102,9 +151,20 @@
     std::printf("the cycle ended before the time was up\n");
     rc = 1;
   }
-  if (afterFirstMinute > 0) {
+  if (firstMinuteOver && !(afterFirstMinute.complete() && atEnd.complete())) {
+    std::printf("the memory or the open descriptors could not be read\n");
+    rc = 1;
+  } else if (firstMinuteOver) {
+    const double growth = atEnd.residentMb - afterFirstMinute.residentMb;
     std::printf("growth after the first minute: %.2f MB (limit %.1f MB)\n", growth, kGrowthLimitMb);
     if (growth >= kGrowthLimitMb) rc = 1;
+    const int opened = atEnd.descriptors - afterFirstMinute.descriptors;
+    std::printf("growth after the first minute: %d descriptors (limit %d)\n", opened,
+                kDescriptorLimit);
+    if (opened >= kDescriptorLimit) {
+      ReportNewTargets(afterFirstMinute, atEnd);
+      rc = 1;
+    }
   }
   CloseCom(com);
   DiscardPanel(pPopup);
